The configuration precedence checks that override the tty look only at the tty value in the service's output. No run gives `-mqtt` on the command line, so the rule for the broker address is untested. Please make the tty runs check their exit status and the file's other settings, and cover the broker address set by the file alone, given as its default, and overridden.

The two runs that give `-tty` next to `-config` pin down a useful rule: a command-line value equal to the default gives way to the file, and any other value beats it. Their assertions are narrow, though. `defaultGiven` is searched for "tty=" followed by the capture path, and `cliWins` for "tty=" followed by the other path, with one more check that the capture path is absent. Neither run checks its exit status or looks at the broker address and device id in the same output.

This matters because a fault could affect one setting and spare another. Suppose the service took tty from the file but left the broker at mqtt://127.0.0.1:1883 in the `defaultGiven` run. The output would still contain the capture path after "tty=", so the present assertion passes. With the new expectation, the text must continue with mqtt=mqtt://127.0.0.1:9 and deviceid=from-file, so the same output fails. Those two values have to come from the file, since neither run names them on its command line. The `cliWins` run gets the same treatment, which shows that overriding tty leaves the file's other settings in force. The longer strings still contain the old ones, so no existing check gets weaker, and the check that the capture path is absent stays.

For `-mqtt` I prefer a separate test with a small table over more runs at the end of the existing one. The tty and the file contents are then fixed, and only the broker argument varies, so a failure points at the broker rule. The first case passes only `-config` and expects port 9 from the file. The second passes the default address with port 1883 and still expects port 9, because a value equal to the default counts as not given. The third passes port 10, which differs from the default, and expects port 10. All three expect the device id from the file. I leave `-verbose` out, because the text matched here shows only tty, broker and device id.

The capture file must be empty so that each run ends by itself, as in the existing runs with a regular file in place of the meter. Status 0 is therefore the right expectation, and I stream stderr into the status assertion so that a failure shows what the service said. None of the addresses needs a broker behind it, since the test looks at the reported configuration and not at a connection. The trailing space in the expected text matters too: without it, a device id that merely starts with from-file would match.

The new test should pin the whole run of settings from msg=configuration to the device id, because matching the broker alone would repeat the narrowness I am correcting. The service itself needs no change: the precedence rule is already stated for tty, and the new cases hold the broker address to it. The rule is probably applied to all flags by the same code, but the tests should not depend on that.

@@ -174,11 +174,15 @@
                                       " mqtt=mqtt://127.0.0.1:9 deviceid=from-cli "));
   // A command-line value equal to the default counts as not given.
   const Outcome defaultGiven = RunWattlark({"-tty", "/dev/ttyUSB0", "-config", config});
-  EXPECT_THAT(defaultGiven.err, HasSubstr("tty=" + capture + " "));
+  EXPECT_EQ(defaultGiven.status, 0) << defaultGiven.err;
+  EXPECT_THAT(defaultGiven.err, HasSubstr("msg=configuration tty=" + capture +
+                                          " mqtt=mqtt://127.0.0.1:9 deviceid=from-file "));
   // This path differs from the default, so it beats the file's tty although -config comes after
-  // it.
+  // it. The file's other settings still apply.
   const Outcome cliWins = RunWattlark({"-tty", other, "-config", config});
-  EXPECT_THAT(cliWins.err, HasSubstr("tty=" + other + " "));
+  EXPECT_EQ(cliWins.status, 0) << cliWins.err;
+  EXPECT_THAT(cliWins.err, HasSubstr("msg=configuration tty=" + other +
+                                     " mqtt=mqtt://127.0.0.1:9 deviceid=from-file "));
   EXPECT_THAT(cliWins.err, Not(HasSubstr("tty=" + capture)));
 }
 
@@ -193,5 +197,30 @@
   }
 }
 
+TEST(ConfigurationFile, BrokerFollowsTheSamePrecedenceAsTty) {
+  testing::TempDir dir;
+  // Empty, so that each run ends by itself with 0.
+  const std::string capture = dir.Write("capture.tic", "");
+  const std::string config = dir.Write(
+      "wattlark.conf", "tty=" + capture + "\nmqtt=mqtt://127.0.0.1:9\ndevice-id=from-file\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string broker;
+  };
+  // The file alone; the default address, which counts as not given; an address that differs from
+  // the default and so beats the file's.
+  const Case cases[] = {
+      {{"-config", config}, "mqtt://127.0.0.1:9"},
+      {{"-mqtt", "mqtt://127.0.0.1:1883", "-config", config}, "mqtt://127.0.0.1:9"},
+      {{"-mqtt", "mqtt://127.0.0.1:10", "-config", config}, "mqtt://127.0.0.1:10"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = RunWattlark(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("msg=configuration tty=" + capture + " mqtt=" + c.broker +
+                                       " deviceid=from-file "));
+  }
+}
+
 }  // namespace
 }  // namespace wattlark
